In the WebAssembly SIMD kernel, every run first widens its float samples to double into a scratch array and then reads them back from there. For runs of one or two taps, that extra pass costs more than it saves, because each sample is used at most twice. Let such runs work on the float samples directly in their full register blocks, including when the output overwrites the input. Results must stay bit-identical to today's, longer runs must keep widening first, and the kernel's name and block size must not change.

AccumulateWasmSimd128 hands every TapRun to shape::AccumulateUnskewed, whatever the number of taps. That template calls Widen over the whole run first, so each pair of samples is loaded, promoted to double and stored, and the tap loop then loads the doubles again. This pays when a sample is multiplied many times, since the promotion happens once and the rest are plain loads. With one or two taps, there is almost nothing to spread the cost over.

The multiplications and additions are the same either way, so I can compare just the remaining operations per register of two outputs, ignoring the few extra samples at the end of a run. With t taps, widening first costs a load, a promotion and a store, then t loads, which is t + 3. Promoting inside the loop costs t loads and t promotions, which is 2t. That gives 4 against 2 for one tap and 5 against 4 for two. At three taps both are 6, and at four, widening wins with 7 against 8. So I set the limit at two, where the count is strictly lower. This is an operation count and not a measurement, so it is worth confirming with the benchmark. The comment on the constant gives the arithmetic, so that anyone retuning it knows where it comes from.

The shared header already has the shape I need. AccumulateUnskewedShort takes a limit on taps, runs whole blocks on the floats, and passes anything above the limit to AccumulateUnskewed. What this Isa lacks is a Load that accepts const float* and returns two doubles. I prefer supplying that overload to writing a separate loop here, because a local loop would have to repeat the blocking, the finish and the in-place ordering. The promotion Widen performs on each pair is exactly what the overload does, so Widen can use Load and Store, and the conversion is written once. The existing Load for doubles is untouched, and the pointer type selects between the two.

In-place calls are the delicate case. TapRun requires a kernel either to widen every sample before writing an output or to work from its highest outputs down. The short shape does the latter: it widens and finishes the outputs after the last whole block, then takes the blocks in descending order. The new overload must also read no further than the two floats it promotes, and wasm_v128_load64_zero reads exactly eight bytes.

Take a run of 24 outputs and 2 taps, which has 25 samples. Today all 25 are widened, in twelve vector steps and one scalar step, and then two blocks of twelve outputs make 24 loads of doubles. With the limit at two, nothing is widened: the block at output 12 runs first, then the block at 0, with 24 promoting loads between them. With 30 outputs and 2 taps, today's 31 widened samples become the 7 that the last six outputs need. If the samples are 1, 2, 3 and so on, with both weights 1 and a total of 2, output 0 is 1.5 on either path.

The bits cannot change for numeric samples, since promoting a float to double is exact and the products are still added in increasing tap order. A run with fewer than twelve outputs has no whole block, so it still widens everything. The table entry stays valid because kRegisters and kLanes keep their values. The price is a somewhat larger hann.wasm, since a second set of blocks is instantiated.

A test should compare this kernel bit for bit with AccumulateScalar at 1, 2 and 3 taps, which covers both sides of the limit. Output counts of 11, 12, 13, 24 and 30 exercise no whole block, whole blocks alone, and whole blocks with a remainder. Each should run with separate and with overlapping output, and also as a later run that starts from kept sums.

@@ -1,6 +1,8 @@
 // WebAssembly SIMD128: two neighbouring outputs per f64x2 register, one weight
 // splatted per tap and shared by every register of the block: the unskewed
-// shape of kernel_shape.h, as in the SSE2 kernel. Built only into hann.wasm;
+// shape of kernel_shape.h, as in the SSE2 kernel. In runs of one or two taps
+// the whole blocks read the floats themselves, converted as they are loaded;
+// longer runs widen every sample first. Built only into hann.wasm;
 // hann-plain.wasm, for engines without SIMD, has the scalar loop alone.
 #include "kernel_shape.h"
 #include "kernels.h"
@@ -22,9 +24,22 @@
     // row "50, 100000"); and six independent sums are enough to keep two
     // adders of three cycles' latency busy.
     static constexpr int kRegisters = 6;
+    // Up to this many taps, whole blocks convert the floats as they load them
+    // instead of reading them back from run.widened. Counted per register of
+    // outputs, beside the multiplications and additions that both ways share:
+    // with t taps, widening first takes a load, a conversion and a store, then
+    // t loads; converting in the loop takes t loads and t conversions. That is
+    // 4 operations against 2 for one tap, and 5 against 4 for two; at three
+    // taps both take 6, and from four on widening first takes fewer.
+    static constexpr int kFloatsInPlaceUpTo = 2;
 
     static HANN_ALWAYS_INLINE Vector Zero() { return wasm_f64x2_splat(0.0); }
     static HANN_ALWAYS_INLINE Vector Load(const double* p) { return wasm_v128_load(p); }
+    // Two floats, converted; reads those eight bytes and no more, so that the
+    // last register of a block stays within the run's samples.
+    static HANN_ALWAYS_INLINE Vector Load(const float* p) {
+        return wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(p));
+    }
     static HANN_ALWAYS_INLINE Vector Broadcast(const double* p) { return wasm_v128_load64_splat(p); }
     static HANN_ALWAYS_INLINE Vector Add(Vector a, Vector b) { return wasm_f64x2_add(a, b); }
     static HANN_ALWAYS_INLINE Vector Mul(Vector a, Vector b) { return wasm_f64x2_mul(a, b); }
@@ -45,7 +60,7 @@
     static HANN_ALWAYS_INLINE void Widen(const float* from, int first, int end, double* to) {
         int m = first;
         for (; m + 2 <= end; m += 2) {
-            wasm_v128_store(to + m, wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(from + m)));
+            Store(to + m, Load(from + m));
         }
         for (; m < end; ++m) to[m] = static_cast<double>(from[m]);
     }
@@ -57,7 +72,12 @@
 
 }  // namespace wasm_simd128
 
-void AccumulateWasmSimd128(const TapRun& run) { shape::AccumulateUnskewed<wasm_simd128::Isa>(run); }
+// Above the limit this is shape::AccumulateUnskewed; up to it, the blocks go
+// from the highest outputs down, as working in place on the floats requires.
+void AccumulateWasmSimd128(const TapRun& run) {
+    using wasm_simd128::Isa;
+    shape::AccumulateUnskewedShort<Isa>(run, Isa::kFloatsInPlaceUpTo);
+}
 
 }  // namespace hann
 
